A crash or power loss around the first open can leave an item store that looks finished but is not. The schema version is stored before the reserved rows are, so an interruption between the two leaves a database that passes for complete without them. The folders, the database file's entry and the contents marker are also never flushed to disk, although stored contents depend on them.

An interrupted schema creation should be repeated at the next open, and what opening creates should be on disk before use. Folders that refuse a flush for lack of permission or support must not stop the open. Error texts stay as they are.

Two things that opening the store does are not safe against an interruption, and both undermine promises made elsewhere in the same code. The first is the order of work in createSchema. The second is that nothing created during opening is flushed to its parent folder, while writeContentFile assumes that the folder it writes into is durable.

In createSchema, the tables are created, then setUserVersion(dbVersion) runs, and only after that does a transaction insert the reserved rows. The version is therefore committed by itself. The comment on that transaction says that the ten rows appear together or not at all, which is true, but "not at all" is a bad outcome once the version already says that the schema is finished.

Take a new database at version 0 where the process is killed just after setUserVersion. The file now holds version 38, the tables exist, and ids 0 to 9 are empty. The next open probably compares the stored version with dbVersion, finds them equal and skips createSchema, so the reserved rows never appear. Ordinary items would then probably receive the ids that were meant to be reserved.

If the version is written as the last statement of the transaction that inserts the rows, the same kill leaves version 0, because SQLite keeps user_version in the database header and changes it transactionally like any other page. The next open rebuilds and ends up with all ten rows and version 38. After the commit both are there, and before it neither is. If a row insert fails with an exception, the version is rolled back along with the rows.

I considered putting the table statements into that transaction as well. They come from the schema helpers, and I would have to check first that none of them is a pragma that SQLite refuses or ignores inside a transaction. It is also unnecessary. Tables left without a matching version only cause another rebuild, and a rebuild has to cope with existing tables anyway. Moving the version is the smallest reordering that closes the gap.

The second problem concerns folder entries. writeContentFile calls fsync on the file and then on the contents folder, and its comment says that a power loss never leaves a committed row with a missing or short file. That holds only if the contents folder itself survives. createPrivateDirectories calls mkdir and returns, so the new folder's entry in its parent may exist only in memory. A power loss could then remove the whole folder while the rows naming its files are committed.

With only /a present, creating /a/b/c makes /a/b and then /a/b/c. Today neither /a nor /a/b is flushed afterwards. With the new behaviour, /a is synced after /a/b is made, and /a/b is synced after /a/b/c is made. I do this in the EEXIST case too, since whoever won the race to create the folder may not have flushed it.

preparePrivateFile has the same gap for the database file's own entry, so it should sync the parent folder once the permissions are set. It does this whether or not the file already existed. That costs one extra fsync per open, but it has a useful side effect: the contents folder sits beside the database file, so a contents folder left by an earlier process that died before flushing it is covered too.

The marker in prepareContentFolder needs the same treatment: sync the file, close it with a check, then sync the folder that holds it. The marker is what later tells a schema change that the folder belongs to the store. If the folder survives a power loss but the marker does not, the store would treat its own folder as a foreign one and leave it in place.

Folder syncing must not make opening stricter than it is today. Creating an entry needs write and search permission on the parent, whereas opening the parent for fsync needs read permission, and some file systems do not support fsync on a folder at all. During opening I therefore let EACCES, EPERM, EINVAL and ENOTSUP pass and throw for anything else, such as EIO. writeContentFile stays strict, as it is now: it throws whenever the contents folder cannot be synced, because a row is about to be committed on the strength of that sync.

Four functions now need to open, sync and close descriptors, and the present code already repeats the pattern of saving errno, closing and throwing three times in writeContentFile. Adding more copies would invite a leaked descriptor or an overwritten errno. A small owning class in the anonymous namespace is a better fit. It closes in its destructor, reads errno before doing anything else, and builds the message from an action and the path. Nothing outside this source file needs to know about it.

The messages have to come out unchanged. Failing to open the database file gives "cannot open" and the path, a failed fchmod gives "cannot protect", failures on a content file give "cannot write", and failures on the contents folder give "cannot sync". The exception type and category also stay std::system_error with the generic category. The close in preparePrivateFile remains unchecked, as today, whereas a content file keeps its checked close, since a late write error can surface there.

The write loop moves without changing its arithmetic. For 10 bytes where the first call accepts 4, the second call still asks for the remaining 6 from offset 4, and EINTR still retries the same range. Empty data skips the loop and still produces a synced, empty file. The flags and the 0600 mode are unchanged too, with O_CLOEXEC now added in one place for every descriptor.

Tests can pin down the schema part directly. A database whose version is set back to 0 should reopen with version 38 and its ten reserved rows, and the first rank after that should be 11. Durability against power loss is hard to test in a unit test, but opening below several missing folders, opening inside a folder that is writable but not readable, and checking the marker and the 0600 modes are all practical. A store that already holds version 38 without its reserved rows is not repaired by this. Detecting that would be a separate decision, since real items may already occupy those ids.

@@ -43,6 +43,81 @@
     "SELECT SUM(\"contents\".\"externalSize\") FROM \"items\" INNER JOIN \"contents\" "
     "ON \"items\".\"id\" = \"contents\".\"id\" AND \"items\".\"contentVersion\" = \"contents\".\"contentVersion\""};
 
+// An open file or folder, closed on every way out. A failure is thrown as a std::system_error whose
+// text is the action ("cannot write") followed by the path.
+class FileHandle {
+public:
+    // `mode` applies only to a file this call creates.
+    FileHandle(const fs::path& path, int flags, const char* action, mode_t mode = 0)
+        : path_(path), action_(action), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) fail(action_);
+    }
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    void protect(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) fail("cannot protect");
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            // write may accept fewer bytes than asked. If 4 of 10 are taken, the next round writes
+            // the remaining 6 from offset 4.
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n < 0) {
+                // A signal interrupted the call before any byte was written, so the same range is
+                // tried again.
+                if (errno == EINTR) continue;
+                fail(action_);
+            }
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    void sync() {
+        if (::fsync(fd_) != 0) fail(action_);
+    }
+
+    // Closes now and reports an error, which the destructor cannot do.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail(action_);
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        // Building the text may overwrite errno, so it is kept first.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string(action) + " " + path_.string());
+    }
+
+    fs::path path_;
+    const char* action_;
+    int fd_;
+};
+
+// Syncing a file does not make its folder entry durable; syncing the folder does.
+void syncFolder(const fs::path& folder) {
+    FileHandle handle(folder, O_RDONLY | O_DIRECTORY, "cannot sync");
+    handle.sync();
+}
+
+// Makes the entry of `path` in its folder durable, as far as that folder allows it.
+void syncParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    try {
+        syncFolder(parent.empty() ? fs::path(".") : parent);
+    } catch (const std::system_error& error) {
+        // A folder may be writable but not readable, and some file systems cannot sync folders.
+        // Neither is a reason to refuse the store.
+        const int code = error.code().value();
+        if (code != EACCES && code != EPERM && code != EINVAL && code != ENOTSUP) throw;
+    }
+}
+
 // Creates the folders of `path` that are missing, each private to the user.
 void createPrivateDirectories(const fs::path& path) {
     // Recursion ends at the first existing ancestor, or at the empty parent of a relative path.
@@ -53,6 +128,8 @@
     // this call.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), "cannot create folder " + path.string());
+    // Also after EEXIST: whoever made the folder may not have synced its entry.
+    syncParentFolder(path);
 }
 
 // Makes sure the database file exists and is readable and writable by the user only.
@@ -60,13 +137,11 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode
     // given here applies only to a file this call creates, hence the fchmod for one that already
     // exists.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-    const int rc = ::fchmod(fd, 0600);
-    // close may overwrite errno, so the fchmod error is kept first.
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0) throw std::system_error(saved, std::generic_category(), "cannot protect " + path.string());
+    FileHandle file(path, O_RDWR | O_CREAT | O_NOFOLLOW, "cannot open", 0600);
+    file.protect(0600);
+    // Done at every open, so it also covers a contents folder beside the file that an earlier
+    // process made but did not live to sync.
+    syncParentFolder(path);
 }
 
 }  // namespace
@@ -198,6 +273,8 @@
                 if (ec) logger_.error("failed to delete the old contents folder: %@", ec);
             }
         }
+        // The version is stored last, so an interruption up to that point makes the next open
+        // rebuild again.
         createSchema();
     }
     // These run at every open, not just after a rebuild, so the statements have to accept indexes
@@ -225,13 +302,13 @@
 
 void ItemDatabase::createSchema() {
     for (const auto& sql : schema::createTableStatements()) execute(sql);
-    setUserVersion(dbVersion);
     transaction([&] {
-        // Fills ids 0 to 9. The single transaction makes the ten rows and their ranks appear
-        // together or not at all.
+        // Fills ids 0 to 9. The single transaction makes the ten rows, their ranks and the version
+        // appear together or not at all: a database of this version always has its reserved rows.
         for (std::int64_t id = 0; id < reservedItemCount; ++id) {
             run(insertReservedSql, id, EntryType::file, nextRank());
         }
+        setUserVersion(dbVersion);
     });
 }
 
@@ -271,9 +348,10 @@
     createPrivateDirectories(folder);
     // The marker tells a later schema change that this folder is the store's own.
     const fs::path marker = folder / contentsMarkerName;
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + marker.string());
-    ::close(fd);
+    FileHandle file(marker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "cannot write", 0600);
+    file.sync();
+    file.close();
+    syncParentFolder(marker);
 }
 
 std::int64_t ItemDatabase::userVersion() {
@@ -469,41 +547,15 @@
 }
 
 void ItemDatabase::writeContentFile(std::int64_t externalIdentifier, const Data& data) const {
-    const fs::path path = contentFile(externalIdentifier);
     // O_TRUNC replaces whatever an earlier file of the same number held.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-    std::size_t written = 0;
-    while (written < data.bytes.size()) {
-        // write may accept fewer bytes than asked. If 4 of 10 are taken, the next round writes the
-        // remaining 6 from offset 4.
-        const ssize_t n = ::write(fd, data.bytes.data() + written, data.bytes.size() - written);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was written, so the same range is
-            // tried again.
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            throw std::system_error(saved, std::generic_category(), "cannot write " + path.string());
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    FileHandle file(contentFile(externalIdentifier), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "cannot write", 0600);
+    file.write(data.bytes);
     // The bytes and the file's name are on disk before the row that names them is committed: a
-    // power loss never leaves a committed row with a missing or short file.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        throw std::system_error(saved, std::generic_category(), "cannot write " + path.string());
-    }
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-    // Syncing a file does not make its folder entry durable, so the folder is opened and synced as
-    // well.
-    const int folder = ::open(contentLocation_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) throw std::system_error(errno, std::generic_category(), "cannot sync " + contentLocation_->string());
-    const int synced = ::fsync(folder);
-    const int saved = errno;
-    ::close(folder);
-    if (synced != 0) throw std::system_error(saved, std::generic_category(), "cannot sync " + contentLocation_->string());
+    // power loss never leaves a committed row with a missing or short file. Unlike at opening, a
+    // folder that cannot be synced is an error here.
+    file.sync();
+    file.close();
+    syncFolder(*contentLocation_);
 }
 
 void ItemDatabase::deleteContentFiles(const std::vector<std::int64_t>& files) {
